A zoom key kept down after Control is let go still sends its repeats to the game as plain key presses. If that key's release goes to another application, the release of its next plain press is swallowed. Neither should happen, because zooming must not disturb the game's keys.

After a zoom, m_consumed_key holds the key whose press was consumed, and the release branch returns true for that key. The press path is less careful. It asks ZoomStepFromKey first, and that answer depends on the modifiers of the event at hand. Once Control is up, an auto-repeated press of the same key has no step, so the code breaks out and the event travels on. The program's contract is that the zoom key is consumed and the game never sees it, so these repeats are a leak. The second problem is that a press without a step leaves m_consumed_key as it was. If the zoom key's release went to another application, the old value survives and claims the release of a later, unrelated press.

Take Ctrl+Minus held down, with Control released first. The next event is an auto-repeat of Key_Minus with no modifier: today it passes through, and with the new check it returns true. Now take Ctrl+0 whose release never arrives, followed later by a plain 0. Today the press passes but its release returns true, so the receiver sees a key go down and never come up. With the new check, the fresh press sets m_consumed_key to 0, and both the press and the release pass.

I compare the key with m_consumed_key before looking for a step, and share that comparison with the release branch. Clearing m_consumed_key whenever the application loses focus would be an alternative, but it does nothing for the repeats, and it would let through a release that arrives after the focus returns. A fresh press is the reliable sign that the earlier hold is over. With the repeats handled first, the old condition around the zoom is always true, so it can go. An auto-repeat of a key that was not consumed before still takes the key without calling on_zoom.

One difference needs stating: repeats of an already consumed key no longer ask accepts_shortcut, so they stay consumed even if its answer changes during the hold. A fresh press still asks. The match is still by key(), so a key that reports another code once Shift is up is not recognised. Tests should pin down the repeat without Control, the plain press and release after a lost release, and a second fresh Ctrl+Minus that still calls on_zoom.

@@ -64,23 +64,29 @@
             }
             break;
         }
+        const bool is_consumed_key = m_consumed_key != 0 && key_event->key() == m_consumed_key;
         if (!press) {
-            if (m_consumed_key != 0 && key_event->key() == m_consumed_key) {
+            if (is_consumed_key) {
                 if (!key_event->isAutoRepeat())
                     m_consumed_key = 0;
                 return true;
             }
             break;
         }
+        if (is_consumed_key) {
+            // Still held after its zoom, perhaps with Control already up: consumed like the press.
+            if (key_event->isAutoRepeat())
+                return true;
+            // Pressed afresh: the last release went elsewhere, so this press starts anew.
+            m_consumed_key = 0;
+        }
         const auto step = ZoomStepFromKey(key_event->key(), key_event->modifiers());
         if (!step || (accepts_shortcut && !accepts_shortcut()))
             break;
-        if (m_consumed_key != key_event->key() || !key_event->isAutoRepeat()) {
-            m_consumed_key = key_event->key();
-            m_control_spent = m_control_seen;
-            if (on_zoom && !key_event->isAutoRepeat())
-                on_zoom(*step);
-        }
+        m_consumed_key = key_event->key();
+        m_control_spent = m_control_seen;
+        if (on_zoom && !key_event->isAutoRepeat())
+            on_zoom(*step);
         return true;
     }
     case QEvent::ApplicationStateChange:
